Some brush tests judge a drawing by a few single pixels where they mean the whole display. The test that draws into a selected brush says that the display stays black, but it looks only at (0, 0). The brush part test never looks at the top or left side of the drawn part. Drawing that is misplaced or goes to the wrong target could pass unnoticed. Both tests should check the exact area that is drawn on the display, as the placement test already does, and a display with nothing drawn should have a plain, readable result.

The placement test already has the measurement that I need. For each case it scans the 320 by 200 canvas, treats colour 0 as background and widens `x1`, `y1`, `x2` and `y2` around the other pixels. The result is compared with `item.box`. That scan is written inside the loop over the cases, so no other test can use it, and the two tests in question make do with `Shown` at chosen points.

The gap is clearest in the selection test. Its comment says that the display stays black while brush 2 is drawn into brush 1, but the only check of this is `Shown(0, 0)`. Brush 2 is drawn at -80000, -60000, which are the right and bottom places. If the selection were ignored, the 5 by 5 picture would start at 320 - 5 = 315 and 200 - 5 = 195. The pixel at (0, 0) would still be 0, and the check would pass in exactly the situation that it is meant to catch.

The part test is weaker than it looks for a similar reason. It asks for a part from (15, 5), drawn at (50, 50) with a size of 100 by 100, and then expects blue at (54, 54) and black at (55, 54) and (54, 55). This fixes the right and bottom limits near one corner. If the first column were missing, so that the drawing covered 51 to 54, all three checks would still hold. With the box, that fault gives `{51, 50, 4, 5}` instead of `{50, 50, 5, 5}`, and the test fails.

I therefore move the scan into a function, `DrawnBox`, placed just before the placement test, and let all three tests call it. Adding more `Shown` calls would be the other obvious way, but each call covers one pixel, and "nothing was drawn" cannot sensibly be stated pixel by pixel. A second copy of the nested loops would work, but then the bounds and the background rule would have to be kept in step in two places. The function takes only the `Stage`, because the display size and the black background are the same in all three uses.

The empty display needs a decision. With the present arithmetic the inverted starting bounds produce `{320, 200, -320, -200}`, and the existing comment mentions the width of -320. That was harmless as a sign of failure, but it would be an odd value to write down as an expectation. `DrawnBox` returns `{0, 0, 0, 0}` when `x2` is still negative. A drawn box is always at least 1 by 1, so the two results cannot be confused. The placement expectations do not change, because each of them describes a picture with at least one visible pixel.

In the selection test I check the box twice. While brush 1 is selected it must be empty, and after brush 1 has been shown at (0, 0) it must be `{0, 0, 20, 10}`. The second check shows that the whole brush arrives and that nothing else on the display is coloured, whereas the present check of (19, 9) sees only the corner that brush 2 turned green.

The `Shown` checks all stay. They read the colour in the display's window, while `DrawnBox` reads the canvas, so the two complement each other. The box also says nothing about colour or about holes inside the area, so the pixel checks at (54, 54) and (19, 9) still carry information that it lacks. A brush whose pixels are black would be missed by the scan, and the comment on the function says so.

The new expectations follow from the positions and sizes that the tests already use, so they should hold with the drawing code as it is. No production code has to change. The explanation of the worked boxes stays beside the placement comparison, because it describes those cases, while the remarks about the bounds and the background move with the scan.

@@ -102,6 +102,27 @@
   EXPECT_EQ(stage.Call("DisplayBrush", {1, 0, 0, "x"}), 1140);
 }
 
+/// The box of the nonzero pixels on the canvas of the current display, which is 320 by 200; all
+/// zeros when nothing is drawn. Black counts as background, so draw with another colour.
+Area DrawnBox(Stage& stage) {
+  // The bounds start inverted so that the first drawn pixel sets them.
+  int x1 = 320;
+  int y1 = 200;
+  int x2 = -1;
+  int y2 = -1;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (stage.Display().canvas->Color(x, y) == 0) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (x2 < 0) return Area{0, 0, 0, 0};
+  return Area{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
 TEST(DrawTags, PlaceThePicture) {
   // Each case is the drawn position, the tags and the box of nonzero pixels expected on the 320 by
   // 200 display for a 20 by 10 brush.
@@ -129,26 +150,10 @@
     Stage stage;
     ASSERT_EQ(stage.Call("CreateBrush", {1, 20, 10, 0x0000FF}), 0);
     ASSERT_EQ(stage.Call("DisplayBrush", {1, item.x, item.y, item.tags}), 0);
-    // The bounds start inverted so that the first drawn pixel sets them; if nothing is drawn the
-    // box width comes out as -1 - 320 + 1 = -320.
-    int x1 = 320;
-    int y1 = 200;
-    int x2 = -1;
-    int y2 = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Black counts as background; the brush colour 0x0000FF is never 0.
-        if (stage.Display().canvas->Color(x, y) == 0) continue;
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
-        y2 = std::max(y2, y);
-      }
-    }
     // Worked expected boxes: -100000 gives (320 - 20) / 2 = 150; -80000 - 5 gives 320 - 20 - 5 =
     // 295; anchor 0.5, 1 at (50, 60) gives 50 - 10 = 40 and 60 - 10 = 50; x -3, y -4 cuts the box
     // to 17 by 6.
-    EXPECT_EQ((Area{x1, y1, x2 - x1 + 1, y2 - y1 + 1}), item.box) << "case " << &item - cases;
+    EXPECT_EQ(DrawnBox(stage), item.box) << "case " << &item - cases;
   }
 }
 
@@ -181,6 +186,8 @@
   EXPECT_EQ(stage.Shown(54, 54), 0x0000FFu);
   EXPECT_EQ(stage.Shown(55, 54), 0u);
   EXPECT_EQ(stage.Shown(54, 55), 0u);
+  // The box also fixes the left and top sides of the part.
+  EXPECT_EQ(DrawnBox(stage), (Area{50, 50, 5, 5}));
 }
 
 TEST(BrushSelection, DrawsIntoTheBrush) {
@@ -201,11 +208,15 @@
   ASSERT_EQ(stage.Call("DisplayBrush", {2, -80000, -60000}), 0);
   EXPECT_EQ(stage.Brush(1).planes.bitmap->Color(19, 9), 0x00FF00u);
   EXPECT_EQ(stage.Shown(0, 0), 0u);
+  // Brush 2 is 5 by 5, so drawn on the display by mistake it would start at (315, 195), far from
+  // the pixel above.
+  EXPECT_EQ(DrawnBox(stage), (Area{0, 0, 0, 0}));
   // Showing the selected brush ends the selection.
   ASSERT_EQ(stage.Call("DisplayBrush", {1, 0, 0}), 0);
   EXPECT_EQ(stage.Display().outputType, ObjectType::DISPLAY);
   EXPECT_EQ(stage.Display().cursorX, 33);
   EXPECT_EQ(stage.Shown(19, 9), 0x00FF00u);
+  EXPECT_EQ(DrawnBox(stage), (Area{0, 0, 20, 10}));
 }
 
 TEST(BrushSelection, MakesMissingPlanesAtTheFirstDraw) {
